ReadPcx takes the header's 16 colours at face value. When the version byte is 3, which means the file has no palette, or when the 48 palette bytes are all zero, a 2-bit, 4-bit or multi-plane 1-bit image comes out in meaningless colours or entirely black. Such images should get the standard PC screen colours: the usual four for 2-bit images and the usual sixteen otherwise. A one-plane 1-bit image whose stored palette has white first and black second currently comes out as a negative. It should read correctly and stay bilevel. Any other stored palette should keep its present meaning.

ReadPcx copies the 16 header triples straight into the first entries of `palette`, with no condition attached. That is right when the header really carries colours, but a PCX header can say that it carries none. Version byte 3 is the format's way of saying that the palette field has no meaning, and a writer can also leave the field zeroed without saying so. In both cases the present loop still treats the 48 bytes as colours.

The zeroed field gives the clearest failure. Every triple becomes `TRGB{0, 0, 0}`, so any index the raster holds maps to black and the whole image is lost, although the raster itself is intact. With version 3 and leftover bytes in the field, the result is arbitrary colours instead. Neither case raises an error, so the user just sees a wrong picture.

The second problem concerns the single 1-bit plane. The `bilevel` branch copies the packed bits into the pf1g scan line and never consults `palette`. In pf1g a set bit means white, so the copy assumes that entry 0 is black and entry 1 is white. A file that stores those two colours the other way round is a legitimate bilevel image, and today it comes out as its own negative.

Both problems have one cause: the reader does not ask what the header palette actually says. I therefore want one place that decides which low-depth colours apply, and I want the bilevel branch to use the same answer. A small helper next to `RleLines`, `LowDepthPalette`, takes the 48 bytes, the version and the bit depth. It returns the 256-entry vector that ReadPcx already works with. Keeping 256 entries matters because the block for 8-bit single-plane images overwrites them in place, and that block can stay as it is.

The helper treats the palette as stored when the version is not 3 and at least one of the 48 bytes is non-zero. I considered a wider test, such as all entries being equal to each other, but a header full of one non-black colour is at least a statement about colour. The all-zero rule is also the safest one for index 0, because the standard colours start with black too. A genuinely black picture that uses only index 0 therefore still reads as black.

For the replacement colours I use the sixteen standard PC screen colours in their usual order. The reader puts plane p into bit p of the index, so index 1 is blue, index 2 is green and index 4 is red, which matches how those adapters assign their planes. Images with 2 or 3 one-bit planes simply use the first 4 or 8 entries. `TRGB` stores blue, green, red in that order, so the table has to be written that way round, and its comment says so.

A 2-bit image needs a different set. The first four of the sixteen are black, blue, green and cyan, which no four-colour screen mode is known for. The familiar set is black, cyan, magenta and white, so the helper picks that one when `bits` is 2. This affects only 2-bit files without a stored palette. A 2-bit file with any non-zero palette byte and a version other than 3 still gets its header entries.

Take a 4-plane image of version 5 whose palette field is all zero, and a pixel with index 12. Under the present lines `palette[12]` is red 0, green 0, blue 0, so the pixel is black. With the standard colours the same pixel is red 255, green 85, blue 85, which is bright red. A 2-bit pixel with index 2 in such a file changes from black to red 255, green 85, blue 255.

For the bilevel case I compare the two entries exactly: inversion applies only when entry 0 is pure white and entry 1 is pure black. Comparing brightness would catch more files, but it would also flip images whose first two entries are leftovers that nobody meant. Producing RGB for two arbitrary colours is another option, but `pcx.h` describes one 1-bit plane as bilevel in pf1g, and callers may depend on that format. The exact test keeps the output format and changes only the bits.

Because the check reads `palette` after the helper has filled it, a version 3 file is never inverted, whatever its 48 bytes contain. Its entries 0 and 1 are then standard black and blue, so the condition is false and the bits are copied as before. An all-zero field behaves the same way. Bilevel files with no usable palette therefore keep the conventional reading of set bits as white.

The order inside the row loop matters. Inverting a whole byte also turns zero padding bits into ones, so the inversion has to come before the existing mask that clears the bits past the width. Consider width 10 with the stored bytes 0xF0 0x40 and a white-then-black palette. Today the scan line holds 0xF0 0x40. With the inversion it becomes 0x0F 0xBF, and the mask 0xC0 reduces the last byte to 0x80, which leaves only real pixels.

The 8-bit layouts should not notice any of this. A single 8-bit plane replaces all 256 entries, either from the trailing palette or with greys, and the branch for three or more 8-bit planes builds its pixels from the line without looking at `palette`. The helper still runs for them, but it fills at most 16 entries once per image, so a special case is not worth the extra condition. The existing tests write files with WritePcx and read them back, and those round trips should still give the same pictures.

The DCX reader hands each page to ReadPcx, so its pages gain the same behaviour without any work there. The comment at the palette field needs mending as well, because it names only the multi-plane, 2-bit and 4-bit images as users of those bytes. With the inversion check, a single 1-bit plane depends on the first two triples too. The summary at the top should also mention the standard colours.

A test should take a 4-plane file, zero its 48 palette bytes, and check a pixel with a known index against the standard colour. It should then restore non-zero bytes, set the version to 3 and expect the same colour. A 2-bit file should pin the four-colour set. For bilevel, a width that is not a multiple of 8 is the useful case: swapping the first two triples must give the complement of the original pixels, the format must still be pf1g, and the padding bits must be zero. Setting version 3 on that swapped file must give the original pixels back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PCX images. ReadPcx parses the fixed 128-byte header and checks that the bits
  * and planes layout is supported and that the remaining bytes can hold the raster. It then builds
- * a palette from the header's 16 entries or from the 256-entry block at the end of the file. After
+ * a palette from the header's 16 entries, from the standard screen colours when the header holds
+ * none, or from the 256-entry block at the end of the file. After
  * that it unpacks one scan line per image row through RleLines and turns each line into packed
  * bilevel bits, RGB pixels or an alpha plane. WritePcx picks a depth from the parameters and
  * reduces the palette for 4 and 8 bits. It writes the header padded to 128 bytes, then every row
@@ -29,6 +30,36 @@
 // pads its header up to it.
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kEndPaletteSize = 769;  // marker 0x0C and 256 RGB triples
+// The version byte of files that say their header palette has no meaning.
+constexpr int kVersionWithoutPalette = 3;
+
+// The standard PC screen colours, for images whose header holds no palette. Bit 0 of the index is
+// blue, bit 1 green, bit 2 red and bit 3 the intensity; each entry lists blue, green, red.
+constexpr TRGB kSixteenColours[] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0xAA, 0x00},  // cyan
+    {0x00, 0x00, 0xAA},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0x55, 0xAA},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0xFF, 0xFF, 0x55},  // bright cyan
+    {0x55, 0x55, 0xFF},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0x55, 0xFF, 0xFF},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+// The same for 2-bit images, which come from the four-colour screen modes.
+constexpr TRGB kFourColours[] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xFF, 0xFF, 0x55},  // cyan
+    {0xFF, 0x55, 0xFF},  // magenta
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 // Unpacks the run-length stream one scan line at a time; a run may continue into the next line.
 class RleLines {
@@ -78,6 +109,25 @@
     std::uint8_t m_value = 0;
 };
 
+// The colours of images with 1, 2 or 4 bits: the 16 triples of the header, or the standard screen
+// colours when the version says that there is no palette or all 48 bytes are 0, which would make
+// every pixel black. The result has 256 entries, so that an 8-bit image can put its own colours
+// in their place.
+std::vector<TRGB> LowDepthPalette(ByteView header, int version, int bits) {
+    std::vector<TRGB> palette(256);
+    const bool stored = version != kVersionWithoutPalette &&
+                        std::any_of(header.begin(), header.end(), [](std::uint8_t b) { return b != 0; });
+    if (stored) {
+        // The file's red, green and blue bytes are given to TRGB in reverse order.
+        for (int i = 0; i < 16; ++i) palette[i] = TRGB{header[3 * i + 2], header[3 * i + 1], header[3 * i]};
+    } else {
+        const std::span<const TRGB> standard =
+            bits == 2 ? std::span<const TRGB>(kFourColours) : std::span<const TRGB>(kSixteenColours);
+        std::copy(standard.begin(), standard.end(), palette.begin());
+    }
+    return palette;
+}
+
 }  // namespace
 
 DecodedImage ReadPcx(ByteView bytes, const ProgressFn& progress) {
@@ -89,7 +139,8 @@
     const int bits = r.U8();
     const int xMin = r.U16LE(), yMin = r.U16LE(), xMax = r.U16LE(), yMax = r.U16LE();
     const int dpiX = r.U16LE(), dpiY = r.U16LE();
-    // 16 colour triples of 3 bytes each, used by 1-bit multi-plane and 2- and 4-bit images.
+    // 16 colour triples of 3 bytes each, used by 1-bit multi-plane and 2- and 4-bit images. For a
+    // single 1-bit plane the first two tell whether a set bit is white or black.
     ByteView headerPalette = r.Take(48);
     r.Skip(1);
     const int planes = r.U8();
@@ -122,12 +173,9 @@
     // at most 1000.
     if (needed > (encoding ? available * 32 : available)) throw DecodeError(kTruncatedFile);
 
-    // All 256 entries exist so that any index from an 8-bit line can be looked up; the first 16
-    // come from the header, with the file's red, green and blue bytes given to TRGB in reverse
-    // order.
-    std::vector<TRGB> palette(256);
-    for (int i = 0; i < 16; ++i)
-        palette[i] = TRGB{headerPalette[3 * i + 2], headerPalette[3 * i + 1], headerPalette[3 * i]};
+    // All 256 entries exist so that any index from an 8-bit line can be looked up; the first ones
+    // hold the header's colours or the standard ones.
+    std::vector<TRGB> palette = LowDepthPalette(headerPalette, version, bits);
     // The trailing palette is used only from version 5 on, when the file is long enough for the
     // header plus 769 bytes and the marker 0x0C sits 769 bytes before the end. Otherwise index i
     // becomes the grey (i, i, i).
@@ -149,6 +197,9 @@
     // Only a single 1-bit plane stays as packed bits; 1-bit images with 2 to 4 planes go through
     // the palette path into RGB.
     const bool bilevel = bits == 1 && planes == 1;
+    // In pf1g a set bit is white. A file whose palette is white at 0 and black at 1 means the
+    // opposite, so its bits are inverted; any other pair of colours is read as black and white.
+    const bool inverted = bilevel && palette[0] == TRGB{255, 255, 255} && palette[1] == TRGB{0, 0, 0};
     DecodedImage result{AllocateImage(width, height, bilevel ? TPixelFormat::pf1g : TPixelFormat::pf24RGB), {}};
     TImageBuffer& image = result.image;
     result.info.bitsPerSample = bits;
@@ -166,6 +217,11 @@
         lines.Next(line.data(), lineSize);
         if (bilevel) {
             std::copy_n(line.data(), (w + 7) / 8, image.ScanLine(y));
+            // Inverting sets the padding bits too, so it comes before they are cleared.
+            if (inverted) {
+                std::uint8_t* out = image.ScanLine(y);
+                for (int i = 0; i < (w + 7) / 8; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
+            }
             // Clears the padding bits past the width in the last byte. For example, w = 10 gives
             // 0xFF00 >> 2 = 0x3FC0, which as a byte is 0xC0 and keeps the two leftmost pixels.
             if (w % 8) image.ScanLine(y)[(w + 7) / 8 - 1] &= static_cast<std::uint8_t>(0xFF00 >> (w % 8));
